A CDR message whose data is several zstd frames in a row is refused today because bytes remain after its first frame, so a sound message is lost. Deliver such a message with the contents of its frames joined in order. Other trailing bytes must still be an error.

inflate() leaves its loop at the first result with frame_ended set. Whatever remains in frame then makes it return a fault that counts the bytes after the frame. That is right for garbage, but a zstd stream may consist of several frames, and its content is their contents one after the other. A writer that flushes a message in pieces can produce exactly that, and the message is refused although every byte of it can be decoded.

The loop already has what it needs to go on: frame is advanced by result.consumed, and filled marks where the next output belongs. So when a frame ends, I ask is_zstd whether the rest begins another one, and stay in the loop if it does. The alternative is to call inflate() once per frame and join the buffers, but that needs a second copy and separate bookkeeping of room. ZstdDecoder documents that what follows a frame is taken for the next one, so a single begin() per message is enough. The comment on begin() has to say so.

Take a message of 70 bytes: a 40-byte frame holding 300 bytes, then a 30-byte frame holding 200. At present the result is "30 bytes after the frame". With the change, filled goes from 300 to 500 and the fault is empty. If the first head states 300, the buffer is full when the second frame starts. That decode call gets an empty output span, and the existing doubling then grows the buffer to 600, provided room allows it.

The limit stays shared, because filled keeps counting across frames and is compared with the same room. A second frame that is truncated yields "the frame is cut", and three stray bytes after the last frame still yield "3 bytes after the frame". Tests should pin down both of these, the joined content of two frames, and two frames that only together exceed room. A first frame that exactly fills its buffer deserves its own case, since it relies on decode() accepting an empty output span.

@@ -18,10 +18,10 @@
 // is the budget that all inflated contents of that batch share.
 constexpr std::size_t usual_batch_bytes = std::size_t{64} << 20U;
 
-/// Puts the content of the frame, at most `room` bytes, into `content`. Returns what is wrong with it, empty
-/// when nothing is.
+/// Puts the content of the frame, and of the zstd frames that directly follow it, into `content`: at most
+/// `room` bytes in all. Returns what is wrong with it, empty when nothing is.
 ///
-/// The size in the frame's head is a stranger's word: the buffer begins with what the frame's own size makes
+/// The size in the first frame's head is a stranger's word: the buffer begins with what the packed size makes
 /// likely and grows with what really comes out.
 std::string inflate(ZstdDecoder& decoder, Bytes frame, std::size_t room, Buffer& content) {
     constexpr std::size_t least = 64;
@@ -32,14 +32,18 @@
         std::clamp(zstd_content_size(frame, frame.size()), least, frame.size() * likely_ratio);
     content.resize(std::min<std::uint64_t>(likely, room));
     std::size_t filled = 0;
-    // decoder.begin() is called before each frame's first decode, since the decoder is reused
-    // across messages.
+    // decoder.begin() is called once, before the message's first decode, since the decoder is reused
+    // across messages. Further frames of the message need no call of their own.
     for (decoder.begin();;) {
         const DecodeResult result = decoder.decode(frame, std::span(content).subspan(filled));
         if (result.error != nullptr) return result.error;
         frame = frame.subspan(result.consumed);
         filled += result.produced;
-        if (result.frame_ended) break;
+        if (result.frame_ended) {
+            // The content of a next frame goes right behind what is there, within the same room.
+            if (is_zstd(frame)) continue;
+            break;
+        }
         // The decoder stopped short of filling the buffer without ending the frame, so its input
         // ran out.
         if (filled < content.size()) return "the frame is cut";
@@ -50,7 +54,7 @@
         // ended fails.
         content.resize(std::min(content.size() * 2, room));
     }
-    // Bytes that follow the end of the frame make the message fail as well.
+    // Bytes that follow the end of the last frame make the message fail as well.
     if (!frame.empty()) return std::to_string(frame.size()) + " bytes after the frame";
     content.resize(filled);
     return {};
